A dump keeps working after it has lost one of the two things it needs. If the output stops accepting data, for example because the disk is full, a repeated dump goes on polling and discarding readings, and even a single dump can exit with the status for success. If the port fails during a polling cycle, the rest of the register table is still polled before the failure is reported.

Both should end the run promptly. An output failure should give a message on the error stream and an exit status of at least `DumpSomeFailed`. Port failures should keep their present message and status.

A dump needs a port that answers and an output stream that accepts what is printed. `RunDump` deals with the loss of the first one late and never notices the loss of the second. Both gaps have the same origin: `Print` and `ReadCycle` don't tell their caller all they could know about how their work went.

The output is the more serious case. `Print` returns `void` and finishes with `out.flush()`, whose result nobody looks at. Once a write fails, the stream stays in its failed state and every later `<<` does nothing. The loop in `RunDump` leaves for a port failure, a stop request, a missing `everySeconds` or a reached `count`, and none of these depends on `out`. A run with an interval and no count therefore polls the device until somebody stops it, and it delivers nothing more.

The exit status is wrong as well, because it only reflects what `CycleStatus` made of the readings. Suppose `everySeconds` is 10, there is no `count`, every register reads well, and the disk fills up during the third reading. Today the third `Print` fails silently, `readings` becomes 3, and the loop waits for the next tick. A later SIGINT ends the run with `DumpAllRead`, so a script concludes that its file is complete.

The port case ends correctly but too late. `DumpView` stores the failure, yet `ReadCycle` only tests `StopRequested()` before each poll and otherwise continues until `PollIndex` is back at 0. `RunDump` looks at `view.failure` after that. `PollIndex` runs from 0 to 64, so a port that dies while entry 10 is being read is followed by a pass over everything after it, although the resulting cycle is thrown away. How long that takes depends on how the link treats a dead port, which still has to be checked, but none of that work can be of use.

For the port, I let `ReadCycle` see the view and return an empty result as soon as a poll leaves a failure behind. In the example it returns right after the poll of entry 10. The user gets the same message and `DumpPortFailed` as before. The reported failure is probably the same one too, since the view is meant to keep the first one it is told of, and stopping early only means that fewer can follow.

The check has to come after `PollNextEntry`, not beside the stop test at the top of the loop. The poll of the last entry moves `PollIndex` back to 0 and ends the loop, so a test at the top would miss a failure in that poll. With the check directly after the poll, a returned cycle never contains a reading taken while the port was failing.

An empty cycle now has two possible causes, a stop or a port failure. `RunDump` already examines `view.failure` before it examines the cycle, and that order now matters more: reversed, a dead port would look like a requested stop and end with the status of the earlier cycles. The comment at that point gives only the stop as the reason for the order, so it has to be reworded.

For the output, `Print` returns whether the stream is still sound after the flush. Testing there is enough for the table, CSV and JSON formats, because they all reach that one flush and a failure in an earlier `<<` leaves the stream failed. Testing before the flush would be too early: a small reading may sit entirely in the buffer, and the system refuses it only when the buffer is written out.

The status needs a decision. The statuses come from elsewhere, and I don't want to invent a number that the program's documentation and the scripts calling it don't know. `DumpPortFailed` would send the user to the wrong cable. `DumpSomeFailed` is the closest, since the run did not deliver all its readings, and the message on `err` gives the actual reason. I treat it as a minimum, so a run that already reached `DumpNoDevice` keeps that higher value.

This changes the order inside the loop. Today `Print` comes first and the status of the cycle is taken afterwards. If the loop left straight after a failed `Print`, a device that was missing in exactly that cycle would not count. I take the status first and print second. `CycleStatus` only reads the cycle, so a run whose output works sees no difference. In the example the third `Print` now returns false, the message goes out and the run ends with `DumpSomeFailed`, without waiting for another tick.

After an output failure the loop is left with `break` rather than `return`. The port is healthy then, and the normal path through `monitor.Port.Close()` is the right way to release it. Port failures go on returning directly, as they do today.

With these two endings added, `RunDump` would carry even more decisions in one body, next to the `failed` lambda and the start-up checks. I move the start-up into a function of its own that returns the status to end with, or nothing when polling can begin. `ReportPortFailure` returns `DumpPortFailed` itself, which makes the lambda unnecessary. The order of the start-up checks must stay: the open, the failure returned by the start, the failure told to the view, and only then the greeting. The wait for the next tick also becomes a function, which reports whether a stop ended it, so the loop shows each of its exits as one short condition. The rounding up to a millisecond and the loop around the wait stay as they are.

An alternative would be to enable exceptions on `out` and catch them in `RunDump`. That would alter a stream owned by the caller, and the failure would surface in the middle of `Print`. Another would be to end the run from inside `DumpView::PortFailed`, but that callback runs in the middle of link code that expects to return normally. Plain return values suit a function that already hands out an exit status. I also include `<algorithm>`, because `std::max` is already used here and now gets a second use.

Tests should pin down both endings. With a stream whose buffer refuses data, a run with an interval and no count must return by itself, give `DumpSomeFailed` for a healthy device and write one message to `err`. The same stream with a device that doesn't answer its address must give `DumpNoDevice`. With a port that fails in the middle of a cycle, the result must be `DumpPortFailed`, nothing of that cycle may appear on `out`, and no further entry may be polled. A reading that the output accepted only in part remains as it is, because bytes already written cannot be taken back.

@@ -1,12 +1,15 @@
 /*
  * Reads the polled registers without a screen and prints each full cycle as a table, CSV or JSON.
  * RunDump opens the port, starts the adapter, then alternates ReadCycle and Print until the count
- * is reached, a stop is requested or the port fails. Port failures during monitor work arrive
- * through DumpView rather than as return values, so RunDump looks at view.failure after each such
- * stage. The exit status is the highest that CycleStatus gave for the cycles printed.
+ * is reached, a stop is requested, the port fails or the output no longer takes the readings. Port
+ * failures during monitor work arrive through DumpView rather than as return values, so StartDump
+ * looks at view.failure after the adapter's start and ReadCycle after every poll. Unless the start
+ * or the port fails, the exit status is the highest that CycleStatus gave for the cycles read, and
+ * at least DumpSomeFailed when the output failed.
  */
 #include "app/Dump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -44,13 +47,23 @@
   std::optional<PortFailure> failure;
 };
 
-void ReportPortFailure(std::ostream& err, const std::string& port, const PortFailure& failure) {
+// Writes why the port ends the run and gives the exit status for it.
+int ReportPortFailure(std::ostream& err, const std::string& port, const PortFailure& failure) {
   err << "pmbusmon: " << PortFailureText(failure.operation) << ": " << port << ": "
       << SystemErrorText(static_cast<DWORD>(failure.code)) << " (error code " << failure.code << ")\n";
+  return DumpPortFailed;
 }
 
-// One full polling cycle; empty when a stop was asked for before its end.
-std::optional<Cycle> ReadCycle(Monitor& monitor) {
+// Writes that the output ends the run and gives the exit status for it. `status` is that of the
+// cycles read so far; it is only ever raised, so a missing device still shows.
+int ReportOutputFailure(std::ostream& err, int status) {
+  err << "pmbusmon: the readings cannot be written to the output\n";
+  return std::max<int>(status, DumpSomeFailed);
+}
+
+// One full polling cycle; empty when a stop was asked for before its end or the port failed under
+// it (view.failure tells which).
+std::optional<Cycle> ReadCycle(Monitor& monitor, const DumpView& view) {
   Cycle cycle;
   // PollIndex is both the start and the end mark: PollNextEntry moves it on, and its return to 0
   // closes the cycle. The test therefore has to come after the first poll.
@@ -58,11 +71,25 @@
   do {
     if (StopRequested()) return std::nullopt;
     const PollOutcome outcome = PollNextEntry(monitor);
+    // Tested here rather than before the poll, so that a failure under the cycle's last entry is
+    // seen too. The entries left can't be read any more.
+    if (view.failure) return std::nullopt;
     // A step that polled no entry adds nothing, so a cycle may hold fewer readings than there were
     // steps.
     if (outcome.index != NoEntry) cycle.push_back({outcome.index, outcome.reading});
   } while (monitor.PollIndex != 0);
   return cycle;
+}
+
+// Waits until `tick`; false when a stop was asked for.
+bool WaitForTick(std::chrono::steady_clock::time_point tick) {
+  using Clock = std::chrono::steady_clock;
+  while (!StopRequested() && Clock::now() < tick) {
+    // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of spinning on waits of 0. The
+    // loop around it covers a wait that input ends early.
+    CurrentHost().Wait(std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now()), WakeOn::Input);
+  }
+  return !StopRequested();
 }
 
 int CycleStatus(const Cycle& cycle) {
@@ -84,7 +111,8 @@
   return anyFailed ? DumpSomeFailed : DumpAllRead;
 }
 
-void Print(std::ostream& out, const CommandLine& line, const Monitor& monitor, const Cycle& cycle,
+// Prints one cycle in the format asked for; false when the output did not take it.
+bool Print(std::ostream& out, const CommandLine& line, const Monitor& monitor, const Cycle& cycle,
            std::chrono::system_clock::time_point time, bool first) {
   switch (line.format) {
     case DumpFormat::Table:
@@ -102,7 +130,24 @@
     case DumpFormat::Json: out << JsonReading(time, monitor.DeviceAddress, cycle) << '\n'; break;
   }
   // Lets a reader on a pipe or file see each reading at once rather than when the buffer fills.
-  out.flush();
+  // The result is taken after the flush, as a short reading may reach the system only then.
+  return !out.flush().fail();
+}
+
+// Opens the port and starts the adapter. Empty when polling can begin; otherwise the reason is on
+// `err` and the value is the exit status of the run.
+std::optional<int> StartDump(Monitor& monitor, const DumpView& view, const std::string& port, std::ostream& err) {
+  if (const auto failure = OpenAdapterPort(monitor.Port, port)) return ReportPortFailure(err, port, *failure);
+  const AdapterStart start = StartAdapter(monitor, {}, true);
+  if (start.failure) return ReportPortFailure(err, port, *start.failure);
+  // The start can return without a failure of its own although the view was told of one, so this
+  // comes before the greeting is judged.
+  if (view.failure) return ReportPortFailure(err, port, *view.failure);
+  if (!start.greeted) {
+    err << "pmbusmon: the adapter on " << port << " does not answer its greeting\n";
+    return DumpNoAdapter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,20 +160,7 @@
   monitor.GiveUpOnTrouble = true;
   if (line.address) monitor.DeviceAddress = *line.address;
 
-  auto failed = [&](const PortFailure& failure) {
-    ReportPortFailure(err, port, failure);
-    return DumpPortFailed;
-  };
-  if (const auto failure = OpenAdapterPort(monitor.Port, port)) return failed(*failure);
-  const AdapterStart start = StartAdapter(monitor, {}, true);
-  if (start.failure) return failed(*start.failure);
-  // The start can return without a failure of its own although the view was told of one, so this
-  // comes before the greeting is judged.
-  if (view.failure) return failed(*view.failure);
-  if (!start.greeted) {
-    err << "pmbusmon: the adapter on " << port << " does not answer its greeting\n";
-    return DumpNoAdapter;
-  }
+  if (const auto ended = StartDump(monitor, view, port, err)) return *ended;
 
   using Clock = std::chrono::steady_clock;
   // Without --every the interval is 0, but the loop then ends after one reading and doesn't use
@@ -139,14 +171,18 @@
   int status = DumpAllRead;
   for (std::uint64_t readings = 0;;) {
     const auto time = std::chrono::system_clock::now();
-    const std::optional<Cycle> cycle = ReadCycle(monitor);
-    // Looked at before the cycle itself, so a port failure is reported even when a stop cut the
-    // cycle short.
-    if (view.failure) return failed(*view.failure);
+    const std::optional<Cycle> cycle = ReadCycle(monitor, view);
+    // Looked at before the cycle itself: both a port failure and a stop leave it empty, and the
+    // failure must not pass for a stop.
+    if (view.failure) return ReportPortFailure(err, port, *view.failure);
     if (!cycle) break;  // stopped: no partial reading is printed
-    Print(out, line, monitor, *cycle, time, readings == 0);
     // Keeps the highest status so far, so a later good cycle doesn't hide an earlier bad one.
+    // Taken before printing, so that this cycle counts even when the output fails.
     status = std::max(status, CycleStatus(*cycle));
+    if (!Print(out, line, monitor, *cycle, time, readings == 0)) {
+      status = ReportOutputFailure(err, status);
+      break;
+    }
     ++readings;
     if (!line.everySeconds || (line.count && readings >= *line.count) || StopRequested()) break;
     // The next reading starts on the next tick, or at once when this one
@@ -155,12 +191,7 @@
     // Missed ticks are dropped, not caught up: with an interval of 10 s and a first reading of 14
     // s, `next` moves from 10 to 14, and the tick after that is at 24.
     if (next < Clock::now()) next = Clock::now();
-    while (!StopRequested() && Clock::now() < next) {
-      // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of spinning on waits of 0. The
-      // loop around it covers a wait that input ends early.
-      CurrentHost().Wait(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()), WakeOn::Input);
-    }
-    if (StopRequested()) break;
+    if (!WaitForTick(next)) break;
   }
   monitor.Port.Close();
   return status;
